Folding a statistics table gives no summary as soon as a running count leaves the 64-bit range, even when later rows bring it back. Counts are signed, so the same rows can give a summary in one order and nothing in another: a maximal count followed by 1 and then -1 is refused, while the maximal count, -1 and 1 is accepted. Whether a table folds should depend on its finished counts, not on row order. Tables whose finished counts really do not fit must still give nothing, and adding a single row must keep refusing an overflowing count.

`folding()` starts from an empty `RoyaltySummary`, passes each row to `add()` and returns `std::nullopt` at the first row for which `add()` is false. `add()` is false when `addCheckedCount` refuses a sum, and that function looks at one running total and one value. So the range check applies to every intermediate total. The caller wants to know something else, namely whether the count for the whole table fits into a `qint64`.

The two questions differ only because counts are signed. If all values were non-negative, a total that had left the range could never come back, and stopping early would be right. The types allow negative counts, though, and the tests already fold a minimal count together with -1. A negative row probably stands for returned copies, but the argument does not depend on that meaning. Addition does not care about order, so a fold that accepts one ordering of a table and refuses another is wrong for one of them.

Take three rows whose `totalReads` are 9223372036854775807, 1 and -1. Today the second row overflows, `folding()` returns `std::nullopt`, and the third row is never read. If the last two rows swap places, the running total goes to 9223372036854775806 and back to 9223372036854775807, and the caller gets a summary. With the new code the first ordering wraps to -9223372036854775808 on the second row and records one upward wrap. The third row then wraps back to 9223372036854775807 and cancels that record, so both orderings give the same `reads`.

The method is ordinary carry counting. `__builtin_add_overflow` stores the wrapped sum even when it reports an overflow, so the true total is always the stored value plus the net number of wraps times 2^64. The stored value is itself in the `qint64` range, so the true total fits exactly when the net number of wraps is zero. The sign of the added value gives the direction: a positive value can only overflow upwards and a negative one only downwards. Zero never overflows, so `value > 0 ? 1 : -1` covers every case that reaches it.

I considered a 128-bit accumulator, but the totals live in `RoyaltySummary` as `qint64`. I would need a parallel structure for every count plus one for the custom formats, and then a narrowing step at the end. Sorting the rows so that positive and negative values alternate is no better, because each count would need its own order, and money is added as doubles, where order can change the last digits. Counting wraps leaves the rows in table order, and therefore leaves the money sums and the choice of currency alone.

`add()` has to keep its present contract: it returns false, and the refused count stays as it was. Callers outside `folding()` use it directly, including tests that expect false after a maximal row. So the body moves into a local template, `addRow`, which receives the way of adding a count as a parameter. That parameter takes over the name `addCount`, with the same two arguments as the old helper, so existing calls to it in the body should compile as they stand. `add()` passes the checked addition and `folding()` passes the wrapping one. The custom format loop calls `addCheckedCount` directly today, so it has to go through the parameter as well, or format units would still be refused midway.

The wraps are keyed by the address of the total, which needs those addresses to stay put during the fold. The plain counts are members of the local `summary`. The format units sit in nodes of its `customFormats` map, which is not copied while rows are being added, so inserting another name does not move existing entries. The hash only gets an entry when a total actually wraps, so an ordinary table leaves it empty and the final loop does nothing.

One cost is that an overflowing table is now read to the end instead of being abandoned at the first bad row. That is unavoidable, because the later rows decide the answer. `RoyaltiesService.cpp` returns the result of `folding()` as it is, so its callers will see a summary in cases where they saw nothing before. The comments that promise an early stop become false, so they have to be rewritten too.

Tests should pin the three rows above in both orders, the mirrored case with the minimal count, -1 and 1, and the same sequence for the units of one custom format. The existing pairs must still give `std::nullopt`: a maximal count plus 1 ends with a net wrap of 1, and a minimal count plus -1 ends with -1. A table where one count recovers while another finishes out of range should also give nothing, which shows that the wraps are kept per total.

@@ -1,12 +1,14 @@
 /*
  * Sums statistics rows into one royalty summary. Absent money and absent counts add zero, counts
- * go through the checked adder, and custom formats merge per name. add() handles one row, and
- * folding() runs it over a table from an empty summary, giving nothing as soon as a count would
- * overflow.
+ * are range-checked, and custom formats merge per name. add() handles one row and refuses a count
+ * that would overflow. folding() takes a whole table from an empty summary and judges the finished
+ * counts only, so the order of the rows does not decide whether they fit.
  */
 #include "BookStatsFold.h"
 
 #include "model/CheckedCount.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,15 +18,10 @@
     total += amount.value_or(0.0);
 }
 
-// An absent count adds 0; the result is addCheckedCount's verdict on whether the total still fits.
-bool addCount(qint64 &total, const std::optional<qint64> &count)
-{
-    return addCheckedCount(total, count.value_or(0));
-}
-
-} // namespace
-
-bool BookStatsFold::add(RoyaltySummary &summary, const BookStatsRow &row)
+// Adds one row. addCount(total, count) adds a single count, where an absent one is 0, and says
+// whether it accepted the sum; the result is false when any count was not accepted.
+template <typename AddCount>
+bool addRow(RoyaltySummary &summary, const BookStatsRow &row, const AddCount &addCount)
 {
     bool countsFit = true;
     addMoney(summary.gross, row.grossRoyalty);
@@ -53,7 +50,7 @@
             // operator[] inserts a default entry for a name not seen before, so a name that
             // appears only in the royalties map still gets an entry.
             FormatSalesSummary &format = summary.customFormats[it.key()];
-            countsFit = addCheckedCount(format.units, it.value()) && countsFit;
+            countsFit = addCount(format.units, it.value()) && countsFit;
         }
     }
     if (row.customFormatRoyalties) {
@@ -70,12 +67,36 @@
     return countsFit;
 }
 
+} // namespace
+
+bool BookStatsFold::add(RoyaltySummary &summary, const BookStatsRow &row)
+{
+    return addRow(summary, row, [](qint64 &total, const std::optional<qint64> &count) {
+        return addCheckedCount(total, count.value_or(0));
+    });
+}
+
 std::optional<RoyaltySummary> BookStatsFold::folding(const QList<BookStatsRow> &rows)
 {
     RoyaltySummary summary;
+    // Net number of times each total has wrapped, upwards counted as 1 and downwards as -1. The
+    // address can be the key because `summary` is not copied while rows are added, and inserting
+    // into its format map does not move the entries already there.
+    QHash<const qint64 *, qint64> wraps;
+    const auto addWrapping = [&wraps](qint64 &total, const std::optional<qint64> &count) {
+        const qint64 value = count.value_or(0);
+        // The wrapped sum is stored even on overflow, so a later row can bring the total back.
+        if (__builtin_add_overflow(total, value, &total)) {
+            wraps[&total] += value > 0 ? 1 : -1;
+        }
+        return true;
+    };
     for (const BookStatsRow &row : rows) {
-        // Stops at the first row that overflows; the rows after it are not folded.
-        if (!add(summary, row)) {
+        addRow(summary, row, addWrapping);
+    }
+    // A total is the true sum exactly when its wraps cancel out.
+    for (auto it = wraps.cbegin(); it != wraps.cend(); ++it) {
+        if (it.value() != 0) {
             return std::nullopt;
         }
     }
